The names and symbols of keys and modifiers are written down several times in the key code transformer. The special keys sit in one table for display and another for speech. Each modifier's bits, glyph and word are repeated in three orderings, and the carbon and cocoa string functions repeat the same loops. If someone adds a key or corrects a value in one place only, a screen reader may be handed a bare glyph, or the two encodings may disagree. Describe each special key and each modifier once, and have the build reject a glyph key without a spoken name. All resulting strings must stay as they are.

The knowledge about special keys is split today. `krSpecialKeys` builds a `std::map` from a code to its display string, and `krSpokenKeyName` holds a second map from a code to the English word a synthesiser should say. Sixteen codes appear in both maps, and nothing ties the two together. The comment above the second map says that it covers the keys whose display string is a glyph, but only the care of whoever touches the file keeps that true.

The failure is a quiet one. If a new key goes into `krSpecialKeys` with a glyph and the second map is forgotten, `krSpokenKeyName` finds no entry and falls back to `KRDisplayStringForKeyCode`. The speech text then contains the raw glyph, which a synthesiser may skip or read as a symbol name. The sighted user sees a correct shortcut, so the mistake is easy to miss in review and in use.

The modifiers have the same weakness three times over. `krGlyphOrder`, `krWordOrder` and `krSpokenOrder` each spell out all four modifiers in full, with the carbon bit, the cocoa mask, the glyph and the word. The only real difference between the arrays is the order of their rows. A corrected glyph or bit has to be typed three times, and a slip in one array affects only the strings and flag conversions built from that array.

The functions then double the loops. `KRGlyphsForCarbonModifiers` and `KRGlyphsForCocoaModifiers` differ only in whether they test `m.carbon` or `m.cocoa`, and the same holds for the two word combo functions. Since `KRCocoaModifiersFromCarbon` already maps one encoding to the other from these same entries, the carbon loops carry no information of their own.

For the keys I want one constant array whose entries hold the code, the display string and the spoken word. The word is null where the display string can be read aloud as it stands, which is the case for F1 to F19. A small lookup by code serves both `krDisplayString` and `krSpokenKeyName`. With the glyph and the word on the same line, whoever adds a key sees at once that a word is expected.

Putting both on one line helps, but a check is better. Because the array can be `constexpr`, a `static_assert` can walk it and refuse a display string that begins outside ASCII and has no spoken word. The same walk can refuse a code that is listed twice, because the lookup returns the first match and a second entry would therefore not find itself. The present maps silently keep the first of two equal keys, so this is a mistake that nothing reports now.

I considered keeping `std::map` and only widening its value to a pair. That would unite the data, but a map filled at run time cannot be checked by the compiler, and the check is half of the benefit. The array has 35 entries, so a linear scan is cheap enough even when the reverse map is rebuilt from 128 codes. One small cost is that the display string is now constructed on each lookup instead of being copied from a stored `QString`, which does not matter for text that a person reads.

For the modifiers I want four named constants and three arrays that merely arrange them. The type `KRModifierName` can stay as it is, and so can the names of the three arrays, which means that loops over them elsewhere need no change. The remark about which physical key gives which flag belongs beside the constants, because it explains the glyph values and not any particular order.

For the two encodings I prefer converting to testing through a pointer to member. A template that takes `&KRModifierName::carbon` or `&KRModifierName::cocoa` would also remove the duplicate loops, but it adds machinery where a plain call is enough. The carbon functions can pass their flags through `KRCocoaModifiersFromCarbon` and hand the result to the cocoa functions. Then only one function decides how glyphs are joined, and only one decides how words are joined.

That conversion has to be harmless for every input. It sets a cocoa mask exactly when the matching carbon bit is set, so each modifier survives it, provided that no two entries share a mask. The function bit 0x800000 is passed through, but no entry uses it, so it adds nothing to a string. Bits that belong to no entry are dropped, and the present loops ignore them as well. I will state the no-sharing condition as a second `static_assert`, because the carbon strings now depend on it.

Two examples show that the results stay the same. Code 51 displays U+232B through `krSpecialKeys` today and gets the key "Backspace" from the separate spoken map. Under the new lines both come from the single entry for 51, and the word is still looked up through `KRLocalizedString`. Code 122 displays "F1" and has no spoken word, so it still falls back to its display string when it is spoken.

For the modifiers, take `CarbonCmdKey | CarbonShiftKey`. The present loop over `krGlyphOrder` tests the carbon bits and appends U+2303 and then U+21E7. The new path first converts the flags to `CommandKeyMask | ShiftKeyMask`, which is 0x120000, and the cocoa loop over the same order appends the same two glyphs. The word combo for these flags still gives the Command word, then the Shift word, then the key.

The spoken combo strips the spaces and the trailing plus sign from a localized modifier word inside its own loop. I will move that into a helper next to `krSpokenKeyName`, so that the speech form of a key and that of a modifier are found together and the loop only has to pick and join. Shift with code 48 must still give "Shift+Tab" when the strings table keeps the English words, and a negative code must still give the modifiers alone.

Callers such as the recorder cell and the validator use these functions by their present names and signatures, so none of that may move. The existing tests already compare glyphs for both encodings and words for combined flags, which covers the conversion well. A useful addition would pin the spoken names of a few glyph keys, such as codes 51, 116 and 114, and would check that a carbon value containing 0x800000 yields the same glyphs as the value without it. The completeness of the key table needs no runtime test, since an incomplete entry does not compile.

@@ -3,9 +3,11 @@
  * goes first through a fixed table of special keys and then through the current XKB layout. The
  * reverse map from strings to codes is made by rendering codes 0–127; it is built on the first
  * transform and rebuilt by an observer whenever the selected keyboard input source changes.
- * Modifier flags come in two encodings, the carbon and cocoa fields of each table entry. They turn
- * into glyphs, localized words or spoken names, and convert between each other. Localized text
- * comes from the bundle registered for KRDummyClass.
+ * The special-key table also holds the names that a speech synthesiser says for those keys.
+ * Modifier flags come in two encodings, the carbon and cocoa fields of each KRModifierName, and
+ * convert between each other. Glyphs, localized words and spoken names are built from the cocoa
+ * encoding; carbon flags are converted to it first. Localized text comes from the bundle registered
+ * for KRDummyClass.
  */
 #include "KRKeyCodeTransformer.h"
 
@@ -47,27 +49,75 @@
     return true;
 }();
 
-QString krGlyph(char16_t c) { return QString(QChar(c)); }
-
-const std::map<int, QString>& krSpecialKeys()
-{
-    // Built once, on the first call, as a function-local static.
-    static const std::map<int, QString> table = [] {
-        std::map<int, QString> t {
-            { 122, QStringLiteral("F1") }, { 120, QStringLiteral("F2") }, { 99, QStringLiteral("F3") }, { 118, QStringLiteral("F4") },
-            { 96, QStringLiteral("F5") }, { 97, QStringLiteral("F6") }, { 98, QStringLiteral("F7") }, { 100, QStringLiteral("F8") },
-            { 101, QStringLiteral("F9") }, { 109, QStringLiteral("F10") }, { 103, QStringLiteral("F11") }, { 111, QStringLiteral("F12") },
-            { 105, QStringLiteral("F13") }, { 107, QStringLiteral("F14") }, { 113, QStringLiteral("F15") }, { 106, QStringLiteral("F16") },
-            { 64, QStringLiteral("F17") }, { 79, QStringLiteral("F18") }, { 80, QStringLiteral("F19") },
-            { 51, krGlyph(0x232B) }, { 117, krGlyph(0x2326) }, { 71, krGlyph(0x2327) }, { 123, krGlyph(0x2190) }, { 124, krGlyph(0x2192) },
-            { 126, krGlyph(0x2191) }, { 125, krGlyph(0x2193) }, { 119, krGlyph(0x2198) }, { 115, krGlyph(0x2196) }, { 53, krGlyph(0x238B) },
-            { 121, krGlyph(0x21DF) }, { 116, krGlyph(0x21DE) }, { 36, krGlyph(0x21A9) }, { 76, krGlyph(0x2305) }, { 48, krGlyph(0x21E5) },
-            { 114, QStringLiteral("?") },
-        };
-        return t;
-    }();
-    return table;
-}
+// A special key: its code, its display string, which does not depend on the layout, and the English
+// word a synthesiser should say instead, used as the strings-table key. The word is null where the
+// display string can be read aloud as it is.
+struct KRNamedKey {
+    int code;
+    const char16_t* display;
+    const char* spoken;
+};
+
+constexpr KRNamedKey krNamedKeys[] = {
+    { 122, u"F1", nullptr },
+    { 120, u"F2", nullptr },
+    { 99, u"F3", nullptr },
+    { 118, u"F4", nullptr },
+    { 96, u"F5", nullptr },
+    { 97, u"F6", nullptr },
+    { 98, u"F7", nullptr },
+    { 100, u"F8", nullptr },
+    { 101, u"F9", nullptr },
+    { 109, u"F10", nullptr },
+    { 103, u"F11", nullptr },
+    { 111, u"F12", nullptr },
+    { 105, u"F13", nullptr },
+    { 107, u"F14", nullptr },
+    { 113, u"F15", nullptr },
+    { 106, u"F16", nullptr },
+    { 64, u"F17", nullptr },
+    { 79, u"F18", nullptr },
+    { 80, u"F19", nullptr },
+    { 51, u"\u232B", "Backspace" },
+    { 117, u"\u2326", "Delete" },
+    { 71, u"\u2327", "Clear" },
+    { 123, u"\u2190", "Left" },
+    { 124, u"\u2192", "Right" },
+    { 126, u"\u2191", "Up" },
+    { 125, u"\u2193", "Down" },
+    { 119, u"\u2198", "End" },
+    { 115, u"\u2196", "Home" },
+    { 53, u"\u238B", "Escape" },
+    { 121, u"\u21DF", "Page Down" },
+    { 116, u"\u21DE", "Page Up" },
+    { 36, u"\u21A9", "Return" },
+    { 76, u"\u2305", "Enter" },
+    { 48, u"\u21E5", "Tab" },
+    { 114, u"?", "Help" },
+};
+
+// The first entry with this code, or null for a key that is not in the table.
+constexpr const KRNamedKey* krFindNamedKey(int code)
+{
+    for (const KRNamedKey& key : krNamedKeys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+constexpr bool krNamedKeysAreComplete()
+{
+    for (const KRNamedKey& key : krNamedKeys) {
+        // A repeated code finds the earlier entry instead of its own.
+        if (krFindNamedKey(key.code) != &key)
+            return false;
+        // A glyph lies outside ASCII and cannot be left to the synthesiser.
+        if (key.display[0] > 0x7F && !key.spoken)
+            return false;
+    }
+    return true;
+}
+static_assert(krNamedKeysAreComplete(), "a special key needs a code of its own, and a glyph needs a spoken name");
 
 bool krIsKeypad(int code)
 {
@@ -104,8 +154,8 @@
     if (code < 0)
         return {};
     // Special keys come first and do not depend on the layout.
-    if (const auto it = krSpecialKeys().find(code); it != krSpecialKeys().end())
-        return it->second;
+    if (const KRNamedKey* key = krFindNamedKey(code))
+        return QString::fromUtf16(key->display);
     // Space is named by the strings table rather than by its layout character.
     if (code == 49)
         return KRLocalizedString(QStringLiteral("Space"));
@@ -131,42 +181,56 @@
     const char* word;
 };
 
-// Glyph order: control, option, shift, command. A glyph names the key that gives the flag here:
-// Command comes from Ctrl (the control key's glyph), Control from Super (where the command key sits).
-constexpr KRModifierName krGlyphOrder[] = {
-    { CarbonCmdKey, CommandKeyMask, 0x2303, "Command + " },
-    { CarbonOptionKey, AlternateKeyMask, 0x2325, "Option + " },
-    { CarbonShiftKey, ShiftKeyMask, 0x21E7, "Shift + " },
-    { CarbonControlKey, ControlKeyMask, 0x2318, "Control + " },
-};
+// Each modifier is described once here; the orders below only arrange them. A glyph names the key
+// that gives the flag here: Command comes from Ctrl (the control key's glyph), Control from Super
+// (where the command key sits).
+constexpr KRModifierName krCommandModifier { CarbonCmdKey, CommandKeyMask, 0x2303, "Command + " };
+constexpr KRModifierName krOptionModifier { CarbonOptionKey, AlternateKeyMask, 0x2325, "Option + " };
+constexpr KRModifierName krControlModifier { CarbonControlKey, ControlKeyMask, 0x2318, "Control + " };
+constexpr KRModifierName krShiftModifier { CarbonShiftKey, ShiftKeyMask, 0x21E7, "Shift + " };
+
+// Glyph order, by the glyphs drawn: control, option, shift, command.
+constexpr KRModifierName krGlyphOrder[] = { krCommandModifier, krOptionModifier, krShiftModifier, krControlModifier };
 // Word order: command, option, control, shift.
-constexpr KRModifierName krWordOrder[] = {
-    { CarbonCmdKey, CommandKeyMask, 0x2303, "Command + " },
-    { CarbonOptionKey, AlternateKeyMask, 0x2325, "Option + " },
-    { CarbonControlKey, ControlKeyMask, 0x2318, "Control + " },
-    { CarbonShiftKey, ShiftKeyMask, 0x21E7, "Shift + " },
-};
+constexpr KRModifierName krWordOrder[] = { krCommandModifier, krOptionModifier, krControlModifier, krShiftModifier };
 // Spoken order, as this desktop names shortcuts: Shift, Ctrl (command), Alt (option), Super (control).
-constexpr KRModifierName krSpokenOrder[] = {
-    { CarbonShiftKey, ShiftKeyMask, 0x21E7, "Shift + " },
-    { CarbonCmdKey, CommandKeyMask, 0x2303, "Command + " },
-    { CarbonOptionKey, AlternateKeyMask, 0x2325, "Option + " },
-    { CarbonControlKey, ControlKeyMask, 0x2318, "Control + " },
-};
+constexpr KRModifierName krSpokenOrder[] = { krShiftModifier, krCommandModifier, krOptionModifier, krControlModifier };
 // This bit is copied straight across in both directions, at the same value in each encoding.
 constexpr std::uint64_t krFunctionBit = 0x800000;
 
-// Keys whose display string is a glyph, by the name a synthesiser should say instead.
+// Whether every modifier has bits of its own in both encodings, apart from the function bit. The
+// strings for carbon flags rely on this, because they are built after a conversion to cocoa.
+constexpr bool krModifiersAreDistinct()
+{
+    std::uint32_t carbon = std::uint32_t(krFunctionBit);
+    std::uint64_t cocoa = krFunctionBit;
+    for (const auto& m : krWordOrder) {
+        if ((carbon & m.carbon) || (cocoa & m.cocoa))
+            return false;
+        carbon |= m.carbon;
+        cocoa |= m.cocoa;
+    }
+    return true;
+}
+static_assert(krModifiersAreDistinct(), "two modifiers share a bit, so converting between the encodings would merge them");
+
+// The name a synthesiser should say for a key.
 QString krSpokenKeyName(int code)
 {
-    static const std::map<int, const char*> names {
-        { 51, "Backspace" }, { 117, "Delete" }, { 71, "Clear" }, { 123, "Left" }, { 124, "Right" }, { 126, "Up" }, { 125, "Down" },
-        { 119, "End" }, { 115, "Home" }, { 53, "Escape" }, { 121, "Page Down" }, { 116, "Page Up" }, { 36, "Return" }, { 76, "Enter" },
-        { 48, "Tab" }, { 114, "Help" },
-    };
-    const auto it = names.find(code);
-    // Codes without a spoken name, such as letter keys, fall back to the display string.
-    return it == names.end() ? KRDisplayStringForKeyCode(std::int16_t(code)) : KRLocalizedString(QString::fromLatin1(it->second));
+    if (const KRNamedKey* key = krFindNamedKey(code); key && key->spoken)
+        return KRLocalizedString(QString::fromLatin1(key->spoken));
+    // Codes without a spoken name, such as function and letter keys, fall back to the display string.
+    return KRDisplayStringForKeyCode(std::int16_t(code));
+}
+
+// The modifier's word of the strings table without its spacing and plus sign: "Shift + " becomes
+// "Shift+" and then "Shift".
+QString krSpokenModifierName(const KRModifierName& m)
+{
+    QString word = KRLocalizedString(QString::fromLatin1(m.word)).remove(QLatin1Char(' '));
+    if (word.endsWith(QLatin1Char('+')))
+        word.chop(1);
+    return word;
 }
 
 } // namespace
@@ -221,22 +285,15 @@
     return v.isString() ? v.string() : QString();
 }
 
-QString KRGlyphsForCarbonModifiers(std::uint32_t flags)
+QString KRGlyphsForCarbonModifiers(std::uint32_t flags) { return KRGlyphsForCocoaModifiers(KRCocoaModifiersFromCarbon(flags)); }
+
+// Modifier glyphs first, then the key.
+QString KRGlyphComboForCarbonModifiers(std::uint32_t flags, std::int16_t keyCode) { return KRGlyphsForCarbonModifiers(flags) + KRDisplayStringForKeyCode(keyCode); }
+
+QString KRGlyphsForCocoaModifiers(std::uint64_t flags)
 {
     QString s;
     // Glyphs come out in the array's order, one for each flag set.
-    for (const auto& m : krGlyphOrder)
-        if (flags & m.carbon)
-            s += QChar(m.glyph);
-    return s;
-}
-
-// Modifier glyphs first, then the key.
-QString KRGlyphComboForCarbonModifiers(std::uint32_t flags, std::int16_t keyCode) { return KRGlyphsForCarbonModifiers(flags) + KRDisplayStringForKeyCode(keyCode); }
-
-QString KRGlyphsForCocoaModifiers(std::uint64_t flags)
-{
-    QString s;
     for (const auto& m : krGlyphOrder)
         if (flags & m.cocoa)
             s += QChar(m.glyph);
@@ -247,17 +304,13 @@
 
 QString KRWordComboForCarbonModifiers(std::uint32_t flags, std::int16_t keyCode)
 {
+    return KRWordComboForCocoaModifiers(KRCocoaModifiersFromCarbon(flags), keyCode);
+}
+
+QString KRWordComboForCocoaModifiers(std::uint64_t flags, std::int16_t keyCode)
+{
     QString s;
     // Each localized word already ends in " + ", so the key name follows directly.
-    for (const auto& m : krWordOrder)
-        if (flags & m.carbon)
-            s += KRLocalizedString(QString::fromLatin1(m.word));
-    return s + KRDisplayStringForKeyCode(keyCode);
-}
-
-QString KRWordComboForCocoaModifiers(std::uint64_t flags, std::int16_t keyCode)
-{
-    QString s;
     for (const auto& m : krWordOrder)
         if (flags & m.cocoa)
             s += KRLocalizedString(QString::fromLatin1(m.word));
@@ -267,17 +320,11 @@
 QString KRSpokenComboForCocoaModifiers(std::uint64_t flags, std::int16_t keyCode)
 {
     QStringList parts;
-    // The modifier words of the strings table ("Ctrl + ") without their spacing.
-    for (const auto& m : krSpokenOrder) {
-        if (!(flags & m.cocoa))
-            continue;
-        // "Shift + " becomes "Shift+" and then "Shift". Joined with the Tab key's name, Shift with
-        // code 48 gives "Shift+Tab", if the strings table keeps the English words.
-        QString word = KRLocalizedString(QString::fromLatin1(m.word)).remove(QLatin1Char(' '));
-        if (word.endsWith(QLatin1Char('+')))
-            word.chop(1);
-        parts << word;
-    }
+    // Joined with the Tab key's name, Shift with code 48 gives "Shift+Tab", if the strings table
+    // keeps the English words.
+    for (const auto& m : krSpokenOrder)
+        if (flags & m.cocoa)
+            parts << krSpokenModifierName(m);
     // A negative code gives only the modifiers.
     if (const QString key = keyCode >= 0 ? krSpokenKeyName(keyCode) : QString(); !key.isEmpty())
         parts << key;
@@ -287,7 +334,8 @@
 std::uint64_t KRCocoaModifiersFromCarbon(std::uint32_t flags)
 {
     // The function bit passes through, and each other modifier is mapped entry by entry. Bits
-    // found in no entry are dropped.
+    // found in no entry are dropped. The strings for carbon flags are built from this result, and
+    // they need only the bits of the entries.
     std::uint64_t cocoa = flags & krFunctionBit;
     for (const auto& m : krWordOrder)
         if (flags & m.carbon)
